Forcing a publish is the way to republish a version or to replace a version document that cannot be read, but it also lets a lower version number through without a word. Someone who types 5 where the feed already publishes 7 gets an ordinary success report and no hint that the feed has gone backwards. When a forced publish replaces a readable higher version, the publisher should get a warning that names both version numbers. The publish must still succeed, and the refusals given without `--force` must stay as they are.

`feedVersionProblem` does two jobs. It reads the version out of the feed's version document, and it decides whether the new version may replace it. Its first statement is `if (force) return std::nullopt;`, so a forced publish never looks at the document here. That is right as far as refusing goes, because `--force` exists to override exactly that. The side effect is that nothing is learned about what is being replaced, so the publisher cannot be told.

Forcing has several legitimate uses: republishing the same number, replacing a document that holds no version number, and deliberately going back. Only the last one is easily confused with a typing mistake, and its effect is felt by everybody the feed serves. A refusal would defeat the option, so a warning is the right weight. The report already carries a `warnings` list for things that do not stop publishing but that the publisher should know, and the publish command prints that list on its error stream. The new text therefore needs no new field and no change to the interface.

The reading code should not exist twice. I split it out as `feedVersion`, which returns either the number or the `Failure` that explains why none can be read. The existing messages move with it unchanged, including the one that formats `errno`. I prefer returning the finished `Failure` to returning an empty optional, because `errno` is then still used right where the read fails, before any destructor runs. `feedVersionProblem` keeps its signature, its early return for `force` and its early return for a missing document, and then compares the number as before.

The warning comes from a second small function, `loweredVersionWarning`. With the feed at 7 and a forced publish of 5, the present code returns from `feedVersionProblem` at once and nothing mentions 7. With the new code the document yields 7, the test `version >= *current` is false for 5, and the report gains "version 5 takes the place of the higher version 7 that the feed published until now; check that --force was meant to lower it". With the feed at 7 and a forced publish of 7, the test is true and no warning is added, since republishing a number is an ordinary reason to force. Without `--force`, publishing 5 over 7 is refused with the same text as today.

Forcing must also keep working when the document is unusable. If `feedVersion` gives a `Failure`, the warning function discards it and returns nothing, because the publisher has already been told to pass `--force` for that case. One hazard is new: a forced publish now opens the document, which this check did not do before. If a named pipe stood at that path, opening it for reading would wait for a writer. I therefore test `fs::is_regular_file` first, which also covers a missing document and a dangling link.

The position of the check matters. An earlier look at the version could be out of date if another publish finishes while this one is still writing its package. I place it immediately after the second `feedVersionProblem` call, where the feed folder is normally locked, and before the first staged file is moved. At that point the old document is still in place, so the number named is the one really being replaced. After the moves it would read back its own version.

Calling the function for unforced publishes would be harmless, since a version that is not above the current one has been refused by then. I still guard it with `request.force`, which saves a needless read and states the intent.

A test should publish 7, force 5, and expect a `PublishReport` whose warnings contain both numbers. It should also force 7 over 7, and force a publish over a document without a version number, and expect success without this warning in both cases. An unforced 5 over 7 should still be refused with its present message.

@@ -135,13 +135,9 @@
   return std::nullopt;
 }
 
-// Refuses a version that would not replace the feed's current one, unless forced. A feed without
-// a version document takes any version.
-std::optional<Failure> feedVersionProblem(const fs::path& documentPath, std::int64_t version,
-                                          bool force) {
-  if (force) return std::nullopt;
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(documentPath, error))) return std::nullopt;
+// The version that the feed's version document publishes, or the refusal that says why none can
+// be read from it.
+std::variant<std::int64_t, Failure> feedVersion(const fs::path& documentPath) {
   constexpr std::size_t kMaxDocument = std::size_t{1024} * 1024;  // far above any version document
   std::ifstream file(documentPath, std::ios::binary);
   std::string text(kMaxDocument + 1, '\0');
@@ -156,13 +152,41 @@
     return Failure::refused("the feed's version document " +
                             platform::quotedLine(documentPath.string()) +
                             " holds no version number; pass --force to replace it");
-  if (version <= *current)
+  return *current;
+}
+
+// Refuses a version that would not replace the feed's current one, unless forced. A feed without
+// a version document takes any version.
+std::optional<Failure> feedVersionProblem(const fs::path& documentPath, std::int64_t version,
+                                          bool force) {
+  if (force) return std::nullopt;
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(documentPath, error))) return std::nullopt;
+  const auto read = feedVersion(documentPath);
+  if (const auto* failure = std::get_if<Failure>(&read)) return *failure;
+  const std::int64_t current = std::get<std::int64_t>(read);
+  if (version <= current)
     return Failure::refused(
-        "version " + std::to_string(version) + " is not above version " + std::to_string(*current) +
+        "version " + std::to_string(version) + " is not above version " + std::to_string(current) +
         ", which the feed " +
         platform::quotedLine(documentPath.parent_path().parent_path().string()) +
         " already publishes; pass --force to publish it anyway");
   return std::nullopt;
+}
+
+// What a forced publish that takes the feed back to a lower version tells the publisher; nothing
+// when no higher version can be read from the feed. Only a regular file is opened: a pipe in the
+// document's place would keep the publish waiting.
+std::optional<std::string> loweredVersionWarning(const fs::path& documentPath,
+                                                 std::int64_t version) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(documentPath, ignored)) return std::nullopt;
+  const auto read = feedVersion(documentPath);
+  const auto* current = std::get_if<std::int64_t>(&read);
+  if (current == nullptr || version >= *current) return std::nullopt;
+  return "version " + std::to_string(version) + " takes the place of the higher version " +
+         std::to_string(*current) +
+         " that the feed published until now; check that --force was meant to lower it";
 }
 
 }  // namespace
@@ -517,6 +541,12 @@
         "; another publish into it at the same time could mix its files with these");
   if (auto problem = feedVersionProblem(documentPath, *version, request.force)) return *problem;
 
+  // Looked at while the earlier document is still in place.
+  if (request.force) {
+    if (auto warning = loweredVersionWarning(documentPath, *version))
+      report.warnings.push_back(*warning);
+  }
+
   // Every file is on the disk, and every name free for it, before the first move: a failure then
   // leaves the feed's files as they were, never a new package under the old document.
   std::vector<StagedFile*> staged{&package};
